In the guest, waiter and chef tables, the stage codes in "order" are only checked for being 0 or three digits. A line can therefore repeat a step, jump over a stage or go back to an earlier one, and still pass. Staff counts that fall from one stage to the next also pass. Please have the table check report these faults, because the game takes its stages and staff from these columns. A code that cannot be read should no longer cause misleading complaints about count marks. Results for the unit stage lists stay as they are.

The "order" column of a staff row holds one stage code per level, from level 0 to levelLimit. A code is three digits: the stage, the step within that stage and the number of steps in it. The present check in CheckStaffRow asks only two things of these codes: each one must be "0" or start with three digits, and the code of level 0 must be "0". Nothing relates a code to the one before it, and nothing looks at the step digits.

Take a waiter row with levelLimit 3, order 0;112;112;211, counts 1,1,2 and an n on cost entry 2. Every code is "0" or three digits, so the present lines say nothing about the order. The staff count is 1 at levels 0, 1 and 2 and 2 at level 3, so the count mark also agrees. Yet level 2 repeats step 1 of 2, and the stage never shows its second step. The row passes although its progress is wrong.

The same looseness lets worse rows through. A code such as "154" names step 5 of 4, "0" may stand at any level, and a line may jump from stage 1 to stage 3 or fall back to stage 1. StaffLevelData carries the stage, the current step and the step limit of each level, so the game's own records take whatever the column says. The parameters describe the intended shape: stage 1 comes first, and the levels fill the steps of each stage in order. That is the rule to enforce.

The staff counts have a related hole. The final loop compares the count mark with whether the count rises from one level to the next. With order 0;111;211, counts 1,2,1 and an n on cost entry 0, the step into stage 2 goes from 2 staff to 1. There is no mark and no rise, so the two sides agree and nothing is reported. A line that loses a waiter on a paid upgrade is certainly a table error.

The third weakness is the noise after a malformed code. The present countAt takes the first character of any code other than "0" and subtracts '0'. For order 0;112;abc;211 with counts 1,1,2 and the n on entry 2, the character 'a' gives stage 49, which is cut down to the last count, 2. The check then says that entry 1 adds staff without the mark and that entry 2 is marked but adds none. Both messages blame a cost list that is correct.

The first and third problems come from treating the code as raw text wherever it is used. I therefore read it once into a small StageCode with stage, step and steps. ReadStageCode returns an all-zero code for "0", and no value for text that does not begin with three digits. Characters after the third are still ignored, because IsDigits already looks only at the first three.

CheckStageList for units picks the same three digits apart by hand, so it should use the same reader. Its result must not move. An entry "0" used to fail the digit test, and now it reads as step 0 and fails the step test, with the same message. "134" still passes and "154" still fails. The separate stage test keeps its own message for stage 0 and for stages out of order.

I do not extend the new run rule to units. Their check deliberately allows a stage to skip ahead, and I know of no stated rule that says how their steps must follow one another. For the staff lines the parameters state it outright. Tightening the unit table on a guess could reject data that is valid today.

For the staff lines, StageFault compares a code with the one before it. Within the same stage, the step must be one higher and the number of steps must be unchanged. Otherwise the stage must be exactly the next one, the stage before must be complete, and the new stage must start at step 1. Level 0 reads as stage 0 with 0 of 0 steps, which counts as complete, so level 1 has to be stage 1, step 1 without a special case.

One mistyped code should not also condemn the good code after it. After a fault, or after text that cannot be read, I forget the previous code, and the next one is then checked only for its own shape. In 0;112;112;211 this gives one message, for code 2, while "211" is left alone. The comparison resumes from the next sound code, so a second mistake further along is still found.

CheckStaffStages returns the stage of every level, or an empty list when any code cannot be read. The count checks use those stages instead of the text. Without stages for all levels they still test the counts themselves, but they skip the comparison with the marks. For the abc row, only the message about code 2 remains. Codes that read well but run in the wrong order keep their mark comparison, so a mismatch that is reported today is still reported.

I check falling counts on the count list itself rather than level by level. That way the fault belongs to levelToAttributeList_id2, where the repair is made, and it does not depend on the order column. Only counts within range take part, so a 9 among waiter counts gives its range message and does not make the 2 after it look like a fall. Equal neighbours remain valid, since a stage need not add anyone.

The tail of CheckStaffRow moves into CheckStaffCounts, because it now needs only the costs, the row and the stages. The early return for lists shorter than levelLimit still protects the indexing: the stages have levelLimit + 1 entries when present, so the last cost entry read is levelLimit - 1. The existing message texts stay the same. CheckStaffTables keeps its signature, so TableValidator calls it as before.

Tests should take a sound row and break one thing at a time: a repeated step, a changed number of steps, a skipped stage, a return to an earlier stage, a stage left unfinished, a stage entered after step 1, and a "0" past level 0. Each should name the offending code. A separate case should give counts 1,2,1, and the abc row should yield no message about count marks. The generated tables should still pass without a message, which I expect because their levels are described as filling the stages in order, but the validator has to confirm it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gentables {
 
@@ -44,6 +47,22 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The stage of a level, the step within it and the number of steps in that stage.
+struct StageCode {
+    int stage = 0;
+    int step = 0;
+    int steps = 0;
+};
+
+// Reads "215" as step 1 of 5 in stage 2, and "0" as a level before the stages, with all parts 0.
+// Other text that does not begin with three digits is no value. Whether the step fits the number
+// of steps is left to the callers.
+std::optional<StageCode> ReadStageCode(const std::string& text) {
+    if (text == "0") return StageCode{};
+    if (!IsDigits(text, 3)) return std::nullopt;
+    return StageCode{text[0] - '0', text[1] - '0', text[2] - '0'};
+}
+
 // Column name of a level in the two price tables, such as "lv0" or "lv24".
 std::string Cell(int level) {
     return "lv" + std::to_string(level);
@@ -107,15 +126,15 @@
     int previousStage = 0;
     for (size_t level = 1; level < entries.size(); ++level) {
         const std::string& entry = entries[level];
-        // The digit test has to come first, because it guarantees that entry[1] and entry[2]
-        // exist. Comparing the characters directly works since digits are in numeric order: "134"
-        // passes, while "154" fails as step 5 of 4.
-        if (!IsDigits(entry, 3) || entry[1] == '0' || entry[1] > entry[2]) {
+        // "134" passes, while "154" fails as step 5 of 4. A "0" reads as step 0 and fails too,
+        // since only level 0 lies before the stages.
+        const auto code = ReadStageCode(entry);
+        if (!code || code->step < 1 || code->step > code->steps) {
             checker.Fail("sceneUnit", i, "levelToStageIdList",
                          "entry " + std::to_string(level) + " \"" + entry + "\" is not stage, step, steps");
             return;
         }
-        const int stage = entry[0] - '0';
+        const int stage = code->stage;
         if (stage < previousStage || stage > kMaxUnitStage || stage == 0)
             checker.Fail("sceneUnit", i, "levelToStageIdList",
                          "entry " + std::to_string(level) + " has stage " + std::to_string(stage) +
@@ -232,6 +251,86 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// What is wrong with the stage code of a staff level above 0, or nothing when it is sound. The
+// levels fill the steps of stage 1, then those of stage 2 and so on. Without a code before it, a
+// code is judged by itself only.
+std::string StageFault(const std::optional<StageCode>& before, const StageCode& code) {
+    if (code.stage < 1 || code.step < 1 || code.step > code.steps) return "is not stage, step, steps";
+    if (!before) return {};
+    if (code.stage == before->stage)
+        return code.step == before->step + 1 && code.steps == before->steps ? "" : "is not the next step of its stage";
+    if (code.stage != before->stage + 1) return "is neither in the stage of the level before nor in the next one";
+    // Level 0 reads as step 0 of 0 and so counts as complete.
+    if (before->step != before->steps) return "starts a stage before the last one is complete";
+    return code.step == 1 ? "" : "does not start its stage at step 1";
+}
+
+// Checks the codes of "order" as one run and returns the stage of every level. The result is empty
+// when a code cannot be read, because the stages of the line are then not known.
+std::vector<int> CheckStaffStages(TableChecker& checker, const std::string& table, size_t i,
+                                  const std::vector<std::string>& order) {
+    std::vector<int> stages;
+    std::optional<StageCode> before;
+    for (size_t level = 0; level < order.size(); ++level) {
+        const auto code = ReadStageCode(order[level]);
+        if (code)
+            stages.push_back(code->stage);
+        else
+            checker.Fail(table, i, "order", "code " + std::to_string(level) + " is neither 0 nor three digits");
+        // Level 0 lies before the stages; the caller checks that its code is 0.
+        const std::string fault = code && level > 0 ? StageFault(before, *code) : "";
+        if (!fault.empty())
+            checker.Fail(table, i, "order", "code " + std::to_string(level) + " \"" + order[level] + "\" " + fault);
+        // A bad code is not compared with the next one, so one mistake gives one message.
+        before = fault.empty() ? code : std::nullopt;
+    }
+    if (stages.size() != order.size()) stages.clear();
+    return stages;
+}
+
+// Checks the staff counts of a waiter or chef row, by themselves and against the count marks in the
+// costs. The stages are those of levels 0 to levelLimit, or none when they are not known.
+void CheckStaffCounts(TableChecker& checker, const std::string& table, size_t i, const Json& row,
+                      const std::vector<std::string>& costs, const std::vector<int>& stages) {
+    std::vector<int> counts;
+    // A count that cannot be read becomes 0, which the range test below reports, and the list
+    // keeps its length so that later counts stay at their stage.
+    for (const auto& count : SplitText(TableChecker::Text(row, "levelToAttributeList_id2"), ','))
+        counts.push_back(static_cast<int>(ReadInteger(count).value_or(0)));
+    const int most = table == "waiter" ? kMaxWaiters : kMaxChefs;
+    if (counts.empty()) checker.Fail(table, i, "levelToAttributeList_id2", "empty");
+    // Staff who have joined stay, so the counts may not fall. Only counts in range are compared.
+    int previous = 0;
+    for (const int count : counts) {
+        if (count < 1 || count > most) {
+            checker.Fail(table, i, "levelToAttributeList_id2",
+                         "count " + std::to_string(count) + " outside 1.." + std::to_string(most));
+            continue;
+        }
+        if (count < previous)
+            checker.Fail(table, i, "levelToAttributeList_id2",
+                         "count " + std::to_string(count) + " is below the " + std::to_string(previous) + " before it");
+        previous = count;
+    }
+    // Staff at work at a level: the count of its stage, the last count past the end. With counts
+    // 1,2,3 a level in stage 3 has the last count, 3.
+    const auto countAt = [&](size_t level) {
+        if (counts.empty()) return 0;
+        return counts[std::min<size_t>(static_cast<size_t>(stages[level]), counts.size() - 1)];
+    };
+    // The mark and the counts must tell the same story. With order 0;112;122;211 and counts 1,1,2,
+    // going from level 2 to 3 enters stage 2 and raises the count from 1 to 2, so cost entry 2
+    // needs the n and the others must not have it. Unknown stages leave nothing to compare.
+    for (size_t level = 0; level + 1 < stages.size(); ++level) {
+        const bool countStep = costs[level].find('n') != std::string::npos;
+        if (countStep != (countAt(level + 1) > countAt(level)))
+            checker.Fail(
+                table, i, "levelToUpgradeCostCoinList_id1",
+                "entry " + std::to_string(level) +
+                    (countStep ? " is marked a count step but adds no staff" : " adds staff without the count mark"));
+    }
+}
+
 // Checks one row of the guest, waiter or chef table. Entry L of the cost list is the step out of
 // level L, entry L of the attribute list is what level L+1 gives, and entry L of "order" is the
 // stage code of level L itself. That is why "order" has one entry more than levelLimit.
@@ -250,7 +349,7 @@
         checker.Fail(table, i, "levelToAttributeList_id1", "shorter than levelLimit");
     if (static_cast<int>(order.size()) != limit + 1)
         checker.Fail(table, i, "order", "does not hold levelLimit + 1 codes");
-    // The loops below index the lists up to levelLimit, so a short list ends the check of this
+    // The checks below index the lists up to levelLimit, so a short list ends the check of this
     // row. Cost and attribute lists may be longer, and their extra entries are not read.
     if (static_cast<int>(costs.size()) < limit || static_cast<int>(attributes.size()) < limit ||
         static_cast<int>(order.size()) != limit + 1)
@@ -282,45 +381,11 @@
     // compare with.
     if (limit >= 2 && attributes[limit - 1] != attributes[limit - 2])
         checker.Fail(table, i, "levelToAttributeList_id1", "the top level shows a bonus it does not give");
-    for (int level = 0; level <= limit; ++level)
-        if (order[level] != "0" && !IsDigits(order[level], 3))
-            checker.Fail(table, i, "order", "code " + std::to_string(level) + " is neither 0 nor three digits");
+    const std::vector<int> stages = CheckStaffStages(checker, table, i, order);
     if (order[0] != "0") checker.Fail(table, i, "order", "code 0 is not 0");
     // Guests have no staff counts and may not carry count marks, so the rest concerns waiters and
     // chefs only.
-    if (guest) return;
-    std::vector<int> counts;
-    // A count that cannot be read becomes 0, which the range test below reports, and the list
-    // keeps its length so that later counts stay at their stage.
-    for (const auto& count : SplitText(TableChecker::Text(row, "levelToAttributeList_id2"), ','))
-        counts.push_back(static_cast<int>(ReadInteger(count).value_or(0)));
-    // Staff at work at a level: the count of its stage, the last count past the end.
-    const auto countAt = [&](int level) {
-        // With counts 1,2,3 the code "325" has stage 3, which lies past the end and gives the last
-        // count, 3. Malformed codes were reported above but still arrive here, and a first
-        // character below '0' would give a negative stage, so it is raised to 0.
-        if (counts.empty()) return 0;
-        const int stage = order[level] == "0" ? 0 : order[level][0] - '0';
-        return counts[std::min<size_t>(static_cast<size_t>(std::max(stage, 0)), counts.size() - 1)];
-    };
-    const int most = table == "waiter" ? kMaxWaiters : kMaxChefs;
-    if (counts.empty()) checker.Fail(table, i, "levelToAttributeList_id2", "empty");
-    for (const int count : counts)
-        if (count < 1 || count > most)
-            checker.Fail(table, i, "levelToAttributeList_id2",
-                         "count " + std::to_string(count) + " outside 1.." + std::to_string(most));
-    // The mark and the counts must tell the same story. With order 0;112;122;211 and counts 1,1,2,
-    // going from level 2 to 3 enters stage 2 and raises the count from 1 to 2, so cost entry 2
-    // needs the n and the others must not have it. Reading level + 1 is in range because "order"
-    // has levelLimit + 1 codes.
-    for (int level = 0; level < limit; ++level) {
-        const bool countStep = costs[level].find('n') != std::string::npos;
-        if (countStep != (countAt(level + 1) > countAt(level)))
-            checker.Fail(
-                table, i, "levelToUpgradeCostCoinList_id1",
-                "entry " + std::to_string(level) +
-                    (countStep ? " is marked a count step but adds no staff" : " adds staff without the count mark"));
-    }
+    if (!guest) CheckStaffCounts(checker, table, i, row, costs, stages);
 }
 
 } // namespace
